The fake desktop opener in the update tests covers an opener that ends at once, successfully or with "no browser found", and a desktop with no opener. Real openers may also keep the browser in the foreground and not return until the member closes it, and the program promises to count that as opened. No test holds it to that promise. Please cover this case: after "下载", the release address reaches the browser and the copy-the-address fallback stays away, both while the browser runs and after it is closed normally. A later manual check should still offer the release meanwhile.

The fake opener writes an "xdg-open" shell script into a temporary folder and makes that folder the whole PATH. The script appends its argument to a file called "opened" and then exits. The only thing that varies between the kinds that write a script is the exit status, which is 0 for Opens and 3 otherwise. Missing writes no script. So every opener these tests can start is gone a moment after it has noted the address.

That leaves out an ordinary situation. On some desktops the opener runs the browser in the foreground and returns only when the browser does. The link opener of the program states the rule for this in its own header: an opener that was started and is still running counts as opened. The prompt relies on that, because it shows the address to copy only when the opener reports a failure. If someone later made the opener treat a slow exit as a failure, a member would see the message that no browser can open the address while the page is already in front of them.

With the present kinds such a mistake goes unnoticed. Take Opens with a release at some .deb address: the script writes one line to "opened" and runs "exit 0" straight away. Any waiting limit inside the link opener is hardly ever reached, so the difference between "ended well" and "still running" never comes up.

I add a fourth kind, KeepsRunning, to the same helper class instead of writing a second fake. The PATH and BROWSER handling, the script permissions and the list of opened addresses are the same for every kind. The script is now put together from parts: the part that notes the address, a waiting part for the new kind alone, and the exit line. For Opens the text is still the printf line followed by "exit 0", and for FindsNoBrowser it still ends in "exit 3".

The obvious shortcut is a script that sleeps for a fixed number of seconds. I do not want that, because the test then either waits out the whole sleep or leaves a process behind, and it cannot decide when the browser closes. I prefer a handshake through files. The script creates "running" before it notes the address, loops while "running" exists and "close" does not, then removes "running" and exits with 0. The test asks for the end by creating "close", and it sees that the script has really got there when "running" disappears.

The order of the first two steps matters. The test waits until the address shows up in "opened" and then relies on running() being true. Because "running" is created before the printf line, a noted address implies that the mark is already there, so the check has no race. Removing the mark is left to the script, not to close(), since otherwise running() would turn false the moment the test asked and would say nothing about the process.

The PATH needs care. Only the temporary folder is on it, so a plain sleep or rm inside the script would not be found. The printf and test commands are normally built into the shell, which is why the present script works at all. For the two external tools I use "command -p", which makes the shell search its default path for the standard utilities. That avoids writing fixed locations into the script and leaves the PATH as the link opener sees it unchanged.

A test that fails halfway must not leave a loop running for good. The loop condition also requires "running" to exist, and the temporary folder takes that file with it when the helper is destroyed. The script therefore ends by itself within about one turn of its 0.05 second pause, even if close() is never called. Since rm is called with -f, a missing file produces no complaint either.

The main thing to check is an absence, namely that no unopened address appears. Such a check needs a stretch of time in which the failure could have arrived. I name it quietTime and set it to 500 milliseconds, and the test spins the event loop for that long before looking. On a very slow machine this can only make the check weaker. It cannot make a correct program fail, because the expected state is the one that holds from the start.

For a concrete run, the test serves build 8 against our build 7, and an automatic check offers it. After download() the offer is gone and "opened" holds exactly the one address. After 500 milliseconds running() is still true, and both unopenedAddress() and unopenedMessage() are empty. With Opens the process would be over by then, and with FindsNoBrowser the exit status 3 would bring up the address to copy.

While the browser is still open, the test runs a manual check, expects the release to be offered again and dismisses it. This pins down that a browser in the foreground does not hold up the prompt, and a manual check is not subject to the automatic interval, so the clock needs no change. I do not call download() a second time at that point. Whether two openers may run side by side is probably fine, but the link opener's header does not say so, and this test should rest only on what is stated.

Finally the test closes the browser, waits until running() is false and lets another quiet stretch pass. The address must still be empty, and the list of opened addresses must still hold the single entry. That covers the late exit with status 0, which arrives long after the prompt has moved on. The class comment has to mention the new way of ending, since it currently describes an opener that notes the address and ends. The other tests keep their kinds and their expectations.

@@ -28,6 +28,7 @@
 const QString manifestPath = QStringLiteral("/downloads/linux/latest.json");
 const QString failed = QStringLiteral("暂时无法检查更新，请稍后再试。");
 const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+constexpr int quietTime = 500; // ms a test waits for a failure that must not come
 
 QByteArray manifest(qint64 build, const QString &url = QStringLiteral("https://vornalia.org/downloads/v.deb"))
 {
@@ -35,11 +36,12 @@
 }
 
 // The desktop's opener, for the length of a test: an "xdg-open" first on the PATH that notes each address
-// it is given and ends with the given status (3: no browser found), or none at all. No browser starts.
+// it is given and ends with the given status (3: no browser found), at once or, like a browser kept in the
+// foreground, only when it is closed; or none at all. No browser starts.
 class DesktopOpener
 {
 public:
-    enum Kind { Opens, FindsNoBrowser, Missing };
+    enum Kind { Opens, KeepsRunning, FindsNoBrowser, Missing };
 
     explicit DesktopOpener(Kind kind)
         : m_path(qgetenv("PATH"))
@@ -49,10 +51,24 @@
         if (kind != Missing) {
             QFile script(m_folder.filePath("xdg-open"));
             script.open(QIODevice::WriteOnly);
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
-                             .arg(m_folder.filePath("opened"))
-                             .arg(kind == Opens ? 0 : 3)
-                             .toUtf8());
+            const QString note =
+                QStringLiteral("printf '%s\\n' \"$1\" >> '%1'\n").arg(m_folder.filePath("opened"));
+            QString text = QStringLiteral("#!/bin/sh\n");
+            if (kind == KeepsRunning) {
+                // The mark comes before the address, so an address noted means an opener running. It goes
+                // with the folder, so no opener outlives its test. Only this folder is on the PATH:
+                // "command -p" finds the system's own tools.
+                const QString mark = m_folder.filePath("running");
+                text += QStringLiteral(": > '%1'\n").arg(mark);
+                text += note;
+                text += QStringLiteral("while [ -e '%1' ] && [ ! -e '%2' ]; do command -p sleep 0.05; done\n"
+                                       "command -p rm -f '%1'\n")
+                            .arg(mark, m_folder.filePath("close"));
+            } else {
+                text += note;
+            }
+            text += QStringLiteral("exit %1\n").arg(kind == FindsNoBrowser ? 3 : 0);
+            script.write(text.toUtf8());
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         qputenv("PATH", m_folder.path().toUtf8());
@@ -75,6 +91,15 @@
             }
         }
         return urls;
+    }
+
+    // Whether an opener of the kind that keeps running has started and not yet ended.
+    bool running() const { return QFile::exists(m_folder.filePath("running")); }
+    // Closes the browser such an opener keeps: it ends soon after, with status 0.
+    void close()
+    {
+        QFile file(m_folder.filePath("close"));
+        file.open(QIODevice::WriteOnly);
     }
 
 private:
@@ -115,6 +140,7 @@
     void offerMessage_data();
     void offerMessage();
     void downloadOpensTheReleaseAndDismisses();
+    void downloadInABrowserKeptRunningCountsAsOpened();
     void downloadWithoutABrowserOffersTheAddress_data();
     void downloadWithoutABrowserOffersTheAddress();
     void promptFromTheKeyboard();
@@ -502,6 +528,42 @@
     QVERIFY(prompt.unopenedAddress().isEmpty());
 }
 
+void UpdatesTest::downloadInABrowserKeptRunningCountsAsOpened()
+{
+    DesktopOpener browser(DesktopOpener::KeepsRunning);
+    const QString address = QStringLiteral("https://www.vornalia.org/downloads/linux/vornalia-2.4.0.deb");
+    serve(manifest(8, address));
+    const auto checker = updater();
+    UpdatePromptModel prompt;
+    prompt.setUpdater(checker.get());
+
+    run(*checker, false);
+    QVERIFY(prompt.offering());
+    prompt.download();
+    QVERIFY(!prompt.offering());
+    QTRY_COMPARE(browser.opened(), QList<QUrl>{QUrl(address)});
+
+    // An opener that has not ended yet is no failure: there is no address to copy.
+    QTest::qWait(quietTime);
+    QVERIFY(browser.running());
+    QVERIFY(prompt.unopenedAddress().isEmpty());
+    QVERIFY(prompt.unopenedMessage().isEmpty());
+
+    // The open browser does not hold up the prompt: the menu's check offers the release again.
+    run(*checker, true);
+    QVERIFY(prompt.offering());
+    prompt.dismissRelease();
+    QVERIFY(!prompt.offering());
+    QVERIFY(browser.running());
+
+    // Closing the browser later is no failure either.
+    browser.close();
+    QTRY_VERIFY(!browser.running());
+    QTest::qWait(quietTime);
+    QVERIFY(prompt.unopenedAddress().isEmpty());
+    QCOMPARE(browser.opened(), QList<QUrl>{QUrl(address)});
+}
+
 void UpdatesTest::downloadWithoutABrowserOffersTheAddress_data()
 {
     QTest::addColumn<int>("opener");
